The tests for prompted qtsmaker runs spell out the same prompt texts several times. The literals are wrapped in the middle of prompts, so it is hard to see which question follows which answer. Rewording one prompt also means finding every copy. Write each repeated prompt or refusal once, and let the expected output read as the sequence of questions. The checks must stay exact.

The prompted tests compare the whole output of a run with one long expected string. In PromptedRunThroughPipeMatchesOptions and PromptedQueryWithTypeMenu that string is cut where the source line is full, not where a prompt ends. For example, "A value must be " stands on one line and "specified.\n" on the next, and the (S)QL/(T)able/(P)rocedure question is split before "(P)rocedure: ". That question occurs three times across the two tests, and the userid and password prompts stand there as well as in EndOfInputAtAPromptEndsTheRun. A reader who wants to know whether an empty data source is asked again has to reassemble the text first.

I give each repeated text a constant just above the first prompted test: the login pair, the data source, the kind, the SQL statement, the two file names, and the two refusals. The userid and password prompts share one constant because they always appear together in these expectations, and the same holds for the two file name prompts. Texts that occur once, such as "Enter the table name: " and "Enter a name for your query: ", stay inline, since a name for them would only send the reader elsewhere. The constants are character arrays, which need no construction at start-up.

I considered a helper that builds the transcript from a list of answers, but it would have to model the prompting logic of qtsmaker, and the test would then partly check its own model. Loosening the comparison to a search for single prompts would lose the order and the count of the questions, which is what these tests are for. Plain concatenation keeps the full equality check and still shows the order.

The value compared must stay the same byte for byte. In the first test, the part after the login prompts is today "Enter the data source: A value must be specified.\nEnter the data source: ". With the constants it is kAskSource + kNoValue + kAskSource, which gives the same text, including the space after each colon and the line feed only after the refusal. In the run that gets just "scott\n", the expected output is "Enter the userid: Enter the password: " today, and kAskLogin holds exactly that. The type menu test still expects the menu four times with "Invalid response.\n" between the copies, now written as kInvalid.

One detail of the language matters: two character arrays cannot be added, so each chain has to begin with a std::string. The type menu test already starts with menu, which is one, while the first test needs its opening text wrapped explicitly. The tests themselves pin the result, because a dropped space or a swapped prompt makes the equality check fail. No new case is needed, as the behaviour of qtsmaker is not touched.

@@ -131,6 +131,17 @@
                    "Returned error was:\ndatabase is locked\n");
 }
 
+// What qtsmaker prints when it asks and when it refuses an answer. Answers
+// from a pipe are not echoed, so the next text follows a prompt directly.
+const char kAskLogin[] = "Enter the userid: Enter the password: ";
+const char kAskSource[] = "Enter the data source: ";
+const char kAskKind[] = "Generating tree for (S)QL statement, (T)able or (P)rocedure: ";
+const char kAskStatement[] = "Enter the SQL select statement: ";
+const char kAskFiles[] = "Enter the tree script file name (QTS file): "
+                         "Enter the tree file name (QTT file): ";
+const char kNoValue[] = "A value must be specified.\n";
+const char kInvalid[] = "Invalid response.\n";
+
 TEST_F(QtsSqliteRunTest, PromptedRunThroughPipeMatchesOptions) {
   std::string expected = Produce({"-t", "ORDERS"}, "table_orders.qts");
   // ODBC is the only adapter found, so no type menu; an empty data source and
@@ -139,13 +150,9 @@
   auto r = RunQts({{}, tmp_.path(), input, {"t4odbc"}, {}});
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out,
-            "ODBC adapter was found\n"
-            "Enter the userid: Enter the password: Enter the data source: A value must be "
-            "specified.\nEnter the data source: Generating tree for (S)QL statement, (T)able or "
-            "(P)rocedure: Invalid response.\nGenerating tree for (S)QL statement, (T)able or "
-            "(P)rocedure: Enter the table name: Enter the tree script file name (QTS file): "
-            "Enter the tree file name (QTT file): QTS file prompted.qts produced "
-            "successfully.\n");
+            std::string("ODBC adapter was found\n") + kAskLogin + kAskSource + kNoValue +
+                kAskSource + kAskKind + kInvalid + kAskKind + "Enter the table name: " +
+                kAskFiles + "QTS file prompted.qts produced successfully.\n");
   EXPECT_EQ(ReadFile(tmp_ / "prompted.qts"), expected);
 }
 
@@ -155,21 +162,17 @@
   auto r = RunQts({{}, tmp_.path(), input, {"t4odbc", "t4ora"}, {}});
   const std::string menu = "Enter the number of the database type: \n  1 - ODBC\n  2 - Oracle\n";
   EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.out, menu + "Invalid response.\n" + menu + "Invalid response.\n" + menu +
-                       "Invalid response.\n" + menu +
-                       "Enter the userid: Enter the password: Enter the data source: Generating "
-                       "tree for (S)QL statement, (T)able or (P)rocedure: Enter the SQL select "
-                       "statement: A value must be specified.\nEnter the SQL select statement: "
-                       "Enter a name for your query: Enter the tree script file name (QTS file): "
-                       "Enter the tree file name (QTT file): QTS file q3.qts produced "
-                       "successfully.\n");
+  EXPECT_EQ(r.out, menu + kInvalid + menu + kInvalid + menu + kInvalid + menu + kAskLogin +
+                       kAskSource + kAskKind + kAskStatement + kNoValue + kAskStatement +
+                       "Enter a name for your query: " + kAskFiles +
+                       "QTS file q3.qts produced successfully.\n");
   EXPECT_NE(ReadFile(tmp_ / "q3.qts").find("<GROUP>Q3 Data,DBSelect\r\n"), std::string::npos);
 }
 
 TEST_F(QtsSqliteRunTest, EndOfInputAtAPromptEndsTheRun) {
   auto r = RunQts({{"-z", "ODBC"}, tmp_.path(), "scott\n", {}, {}});
   EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.out, "Enter the userid: Enter the password: ");
+  EXPECT_EQ(r.out, kAskLogin);
 }
 
 TEST_F(QtsSqliteRunTest, NoTypeToChooseEndsInsteadOfAskingForever) {
